An enclosure colour may be reported with leading zeros, such as "03" or "007". The profile accepts that spelling but then treats it as different from "3" or "7". "Mac15,4@ECOLOR=3" reported beside the colour "03" gives the empty profile, two reports that differ only in those zeros cancel each other, and a zero-padded colour misses the catalog entry for its colour. Colours of the same value should count as the same colour when reports are compared and when kind and artwork are looked up. The identifier must still be kept and returned exactly as it was reported.

The colour check works on numbers, but everything after it works on text. isColorComponent takes one to three digits, adds them up and accepts any value up to 255, so "007" passes and its own comment says that it counts as 7. The function then returns only a bool, and isWellFormedColor passes on only a bool as well. The value is computed and thrown away, and no later step can know that "007" and "7" are one colour.

The first consequence is in withEnclosureColor. When the identifier already has an "@", the lower-cased text after it is compared with "ecolor=" plus the reported colour text. For the identifier "Mac15,4@ECOLOR=3" and the colour "03", this compares "ecolor=3" with "ecolor=03", finds them unequal and returns the empty profile. The header promises the empty profile for an identifier whose own colour disagrees, and 3 does not disagree with 03. A harmless difference in spelling therefore costs the whole model.

The second consequence is in reconciled. It returns the first report when the two exact keys are equal and the kinds agree, and goes on to the bases when the keys differ. With "Mac15,4@ECOLOR=3" and "Mac15,4@ECOLOR=03", the exact keys differ and the bases are both "mac15,4". Both keys contain an "@", so firstHasColor equals secondHasColor and the result is the empty profile again.

The third consequence is quieter. The lookups try the exact key and then the base. The key "mac15,4@ecolor=03" finds nothing if the catalog spells that colour "mac15,4@ecolor=3", which it probably does, since the header's own example is written that way. The lookup then falls back to the entry of "mac15,4", so a coloured model may be shown in the colour of its base entry. The device icon takes its kind, variant and supplemental name from these queries, so a user would see the wrong picture rather than an error.

The smallest remedy would be to strip zeros from the colour at the top of withEnclosureColor. That does not go far enough, because an identifier can arrive with its suffix already attached, and a stored profile is rebuilt directly through the constructor. Stripping zeros there would also change the identifier that callers read back, from "Mac15,4@ECOLOR=03" to "Mac15,4@ECOLOR=3". I want the reported text to stay as it is.

Rewriting catalogKey_ itself is tempting too, since every query starts from it. However, the header documents exact as the identifier in lower case with the colour suffix included, and a rewritten colour would make that description false. I leave the stored keys alone and derive the zero-free spelling at the point of use. The extra cost is a short string or two and at most one more binary search in each table, which is small for a query that drives an icon.

So the parser should return what it parses. An EnclosureColor holds up to three components and their count, and colorComponent and enclosureColorFrom take over the rules of the two bool functions unchanged: one number or three, one to three digits each, at most 255. The count has to be part of equality. Without it, "3" and "3,0,0" would have identical component arrays and would compare equal, although one is a single number and the other is a triple.

On top of that I need two small helpers. colorOf reads the colour from a lower-case identifier, and only when the text after the first "@" is "ecolor=" followed by a well-formed colour. plainKey writes the key again with that colour in plain decimal, and returns any other key as it is. A suffix that is not a colour is therefore never reinterpreted, and two such suffixes still have to match as text.

The lookups then take a LookupKeys value with three keys in order: exact, plain and base. I keep exact first on purpose. If a table did contain a zero-padded key, that entry would still win as it does today, so an exact match never changes its answer. For an identifier without a colour, plain equals exact, and the second search merely repeats the first. That is harmless, and the present code already repeats itself in the same way when exact and base are equal.

artworkKind needs more care, because it first asks whether artwork exists and then chooses which kind entry counts. Artwork under the plain key must be treated like artwork under the exact key, with the kind taken from the most specific entry and the base as the last resort. When only the base has artwork, only the base's kind may count, and that branch stays as it is. inferredKind has to use the same three keys. Otherwise a profile could infer its kind from the base while the artwork query takes it from the coloured entry, and the final comparison with kind_ would reject the artwork.

Following the two examples through the new lines, withEnclosureColor("Mac15,4@ECOLOR=3", "03") parses both colours to one component of value 3, finds them equal and returns the profile with the identifier "Mac15,4@ECOLOR=3". withEnclosureColor("Mac15,4", "03") still returns the identifier "Mac15,4@ECOLOR=03", as it does today, but its lookups now try "mac15,4@ecolor=03", then "mac15,4@ecolor=3", then "mac15,4". The two reports given to reconciled both become "mac15,4@ecolor=3", so the first one is returned in its own spelling, provided that their kinds agree.

Several results must not move. "Mac15,4@ECOLOR=3" beside "4" is still a conflict. A colour such as "256", "1,2" or "0003" is still malformed, and a malformed reported colour is still ignored. A suffix with four digits, such as "@ECOLOR=0003", is not a colour either, so it still disagrees with a reported "3". Profile equality also stays a comparison of the reported text. An existing test already expects "Mac15,4" and "MAC15,4" to be unequal profiles, and zero-padded spellings should behave in the same way.

In the file, the colour parsing has to stand above the lookups, because the lookup keys now depend on it, so it moves up to follow baseOf. The comment in withEnclosureColor that says "3" does not agree with "03" becomes false and must be replaced, and so must the one in reconciled that mentions only letter case. The overview at the top should also say that colours are compared by their numbers.

Tests should pin the agreement in both directions: a padded report against a plain suffix, and a plain report against a padded suffix. They should also cover a triple such as "007,010,255" against "7,10,255", and the pair "3" and "3,0,0", which must remain a conflict. For reconciled, I would check that the first spelling is returned and that differing kinds still give the empty profile. For artwork, the most useful check takes a coloured key from the variant catalog, pads its colour within three digits, and expects the same kind, artwork kind and variant as for the plain spelling.

@@ -2,8 +2,9 @@
  * Turns a reported model identifier into a profile and answers questions about its artwork. The
  * constructor does the validation and derives two lower-case lookup keys, one with and one without
  * the colour suffix; the static factories build on it and return the empty profile when reports
- * conflict. The artwork queries search the sorted catalog tables with those keys and answer only
- * when the catalogued kind equals the profile's own kind.
+ * conflict. Enclosure colours are compared by their numbers, so "03" and "3" are one colour. The
+ * artwork queries search the sorted catalog tables with those keys, and with the colour's leading
+ * zeros dropped, and answer only when the catalogued kind equals the profile's own kind.
  */
 #include "VantelyClient/RemoteDeviceProfile.hpp"
 
@@ -45,6 +46,91 @@
     return std::string(rest.substr(0, rest.find('@')));
 }
 
+// What stands between the "@" and the colour in a lower-case key.
+constexpr std::string_view colorLabel = "ecolor=";
+
+/// An enclosure colour as the numbers it is made of, so that "3" and "03" are the same colour.
+struct EnclosureColor {
+    std::array<int, 3> components{};
+    // 1 or 3. Takes part in the comparison, so that "3" and "3,0,0" stay different colours.
+    std::size_t count = 0;
+
+    friend bool operator==(const EnclosureColor&, const EnclosureColor&) = default;
+};
+
+/// The number in one piece of a colour: 1 to 3 digits, up to 255.
+std::optional<int> colorComponent(std::string_view piece) {
+    // Three digits at most also keeps the sum below at 999 or less, so it cannot overflow.
+    if (piece.empty() || piece.size() > 3) return std::nullopt;
+    int value = 0;
+    for (char c : piece) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    // "255" passes and "256" does not; leading zeros are accepted, so "007" gives 7.
+    return value <= 255 ? std::optional(value) : std::nullopt;
+}
+
+/// The colour written as one number, or as three separated by commas; nothing for other text.
+std::optional<EnclosureColor> enclosureColorFrom(std::string_view color) {
+    const auto commas = std::ranges::count(color, ',');
+    if (commas != 0 && commas != 2) return std::nullopt;
+    EnclosureColor parsed;
+    for (std::size_t start = 0;;) {
+        const auto comma = color.find(',', start);
+        // For the last piece `comma` is npos, and substr cuts the huge length at the end of the
+        // text. "157,157,160" is read from 0, 4 and 8; in "1,2," the last piece is empty and is
+        // refused.
+        const auto component = colorComponent(color.substr(start, comma - start));
+        if (!component) return std::nullopt;
+        // Two commas at most, so `count` never passes the three places.
+        parsed.components[parsed.count++] = *component;
+        if (comma == std::string_view::npos) return parsed;
+        start = comma + 1;
+    }
+}
+
+/// The colour as text without leading zeros: "007,010,255" comes out as "7,10,255".
+std::string plainText(const EnclosureColor& color) {
+    std::string plain;
+    for (std::size_t i = 0; i < color.count; ++i) {
+        if (i != 0) plain += ',';
+        plain += std::to_string(color.components[i]);
+    }
+    return plain;
+}
+
+/// The colour that a lower-case identifier carries after its first "@"; nothing when it has no "@"
+/// or when anything but a well-formed colour follows.
+std::optional<EnclosureColor> colorOf(std::string_view exact) {
+    const auto at = exact.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto suffix = exact.substr(at + 1);
+    if (!suffix.starts_with(colorLabel)) return std::nullopt;
+    return enclosureColorFrom(suffix.substr(colorLabel.size()));
+}
+
+/// `exact` with its colour in plain text: "mac15,4@ecolor=03" gives "mac15,4@ecolor=3". A key
+/// without a well-formed colour comes back as it is.
+std::string plainKey(std::string_view exact) {
+    const auto color = colorOf(exact);
+    if (!color) return std::string(exact);
+    std::string plain(exact.substr(0, exact.find('@') + 1));
+    plain += colorLabel;
+    plain += plainText(*color);
+    return plain;
+}
+
+/// The keys to look one identifier up by, from the most specific to the least. `exact` and `base`
+/// are views, so the strings they come from must outlive this.
+struct LookupKeys {
+    std::string_view exact;
+    std::string plain;
+    std::string_view base;
+};
+
+LookupKeys lookupKeys(std::string_view exact, std::string_view base) { return {exact, plainKey(exact), base}; }
+
 template <class Entry>
 const Entry* catalogEntry(std::span<const Entry> table, std::string_view key) {
     // Binary search, so the table must stay sorted by key in byte order. lower_bound gives the
@@ -53,11 +139,12 @@
     return found != table.end() && found->key == key ? &*found : nullptr;
 }
 
-/// The entry of `exact`, or failing that that of `base`.
+/// The entry of the most specific of `keys` that the table lists.
 template <class Entry>
-const Entry* catalogEntry(std::span<const Entry> table, std::string_view exact, std::string_view base) {
-    const auto* entry = catalogEntry(table, exact);
-    return entry != nullptr ? entry : catalogEntry(table, base);
+const Entry* catalogEntry(std::span<const Entry> table, const LookupKeys& keys) {
+    for (std::string_view key : {keys.exact, std::string_view(keys.plain), keys.base})
+        if (const auto* entry = catalogEntry(table, key)) return entry;
+    return nullptr;
 }
 
 // Relies on the artwork keys being sorted, as the table lookups do.
@@ -71,8 +158,8 @@
     return kindOf(catalogEntry(RemoteDeviceProfile::kindCatalog(), key));
 }
 
-std::optional<RemoteDeviceKind> cataloguedKind(std::string_view exact, std::string_view base) {
-    return kindOf(catalogEntry(RemoteDeviceProfile::kindCatalog(), exact, base));
+std::optional<RemoteDeviceKind> cataloguedKind(const LookupKeys& keys) {
+    return kindOf(catalogEntry(RemoteDeviceProfile::kindCatalog(), keys));
 }
 
 struct NamedKind {
@@ -115,7 +202,7 @@
 // Goes from the most specific source to the least: catalog, then prefix, then whole name, then
 // `computer`. Expects both keys in lower case.
 RemoteDeviceKind inferredKind(std::string_view exact, std::string_view base) {
-    if (auto kind = cataloguedKind(exact, base)) return *kind;
+    if (auto kind = cataloguedKind(lookupKeys(exact, base))) return *kind;
     // Order in the table matters: "macbookair99,9", if not catalogued, must meet "macbookair"
     // before the shorter "macbook", which would make it a laptop.
     for (const auto& [prefix, kind] : kindsByPrefix)
@@ -125,33 +212,6 @@
     for (const auto& [name, kind] : kindsByName)
         if (base == name) return kind;
     return RemoteDeviceKind::computer;
-}
-
-bool isColorComponent(std::string_view piece) {
-    // Three digits at most also keeps the sum below at 999 or less, so it cannot overflow.
-    if (piece.empty() || piece.size() > 3) return false;
-    int value = 0;
-    for (char c : piece) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    // "255" passes and "256" does not; leading zeros are accepted, so "007" counts as 7.
-    return value <= 255;
-}
-
-/// One number, or three separated by commas, each 1 to 3 digits up to 255.
-bool isWellFormedColor(std::string_view color) {
-    const auto commas = std::ranges::count(color, ',');
-    if (commas != 0 && commas != 2) return false;
-    for (std::size_t start = 0;;) {
-        const auto comma = color.find(',', start);
-        // For the last piece `comma` is npos, and substr cuts the huge length at the end of the
-        // text. "157,157,160" is read from 0, 4 and 8; in "1,2," the last piece is empty and is
-        // refused.
-        if (!isColorComponent(color.substr(start, comma - start))) return false;
-        if (comma == std::string_view::npos) return true;
-        start = comma + 1;
-    }
 }
 
 }  // namespace
@@ -182,15 +242,17 @@
     RemoteDeviceProfile plain(identifier);
     if (!plain.modelIdentifier_) return RemoteDeviceProfile();
     const auto color = enclosureColor ? text::trimmingWhiteSpace(*enclosureColor) : std::string_view();
-    if (!enclosureColor || !isWellFormedColor(color)) return plain;
-    const auto at = identifier.find('@');
-    // The joined text is validated afresh and must fit the byte limit too: 120 bytes plus
-    // "@ECOLOR=3" make 129, which gives the empty profile.
-    if (at == std::string_view::npos)
+    // A colour that was not reported is empty text here, which is no colour either.
+    const auto reported = enclosureColorFrom(color);
+    if (!reported) return plain;
+    // The colour is appended as it was reported, leading zeros included. The joined text is
+    // validated afresh and must fit the byte limit too: 120 bytes plus "@ECOLOR=3" make 129, which
+    // gives the empty profile.
+    if (identifier.find('@') == std::string_view::npos)
         return RemoteDeviceProfile(std::string(identifier) + "@ECOLOR=" + std::string(color));
-    // Compared as text after folding the suffix: "Mac15,4@ECOLOR=3" agrees with "3" but not with
-    // "4", nor with "03".
-    if (lowercased(identifier.substr(at + 1)) == "ecolor=" + std::string(color)) return plain;
+    // Compared by number: "Mac15,4@ECOLOR=3" agrees with "3" and "03" but not with "4". A suffix
+    // that is no colour agrees with none.
+    if (colorOf(plain.catalogKey_->exact) == reported) return plain;
     return RemoteDeviceProfile();
 }
 
@@ -202,8 +264,10 @@
     if (!first->catalogKey_ || !second->catalogKey_) return RemoteDeviceProfile();
     const auto& a = *first->catalogKey_;
     const auto& b = *second->catalogKey_;
-    // Letter case is ignored here, and the first report's spelling is the one returned.
-    if (a.exact == b.exact) return first->kind_ == second->kind_ ? *first : RemoteDeviceProfile();
+    // Letter case and a colour's leading zeros are ignored here, and the first report's spelling is
+    // the one returned.
+    if (plainKey(a.exact) == plainKey(b.exact))
+        return first->kind_ == second->kind_ ? *first : RemoteDeviceProfile();
     if (a.base != b.base) return RemoteDeviceProfile();
     const bool firstHasColor = a.exact.find('@') != std::string::npos;
     const bool secondHasColor = b.exact.find('@') != std::string::npos;
@@ -215,14 +279,14 @@
 
 std::optional<RemoteDeviceKind> RemoteDeviceProfile::artworkKind() const {
     if (!catalogKey_) return std::nullopt;
-    const auto& [exact, base] = *catalogKey_;
+    const auto keys = lookupKeys(catalogKey_->exact, catalogKey_->base);
     std::optional<RemoteDeviceKind> catalogued;
-    // Artwork for the coloured key may still take its kind from the base entry. When only the base
-    // has artwork, only the base's kind counts.
-    if (hasArtwork(exact))
-        catalogued = cataloguedKind(exact, base);
-    else if (hasArtwork(base))
-        catalogued = cataloguedKind(base);
+    // Artwork for the coloured key, in either spelling of the colour, may still take its kind from
+    // the base entry. When only the base has artwork, only the base's kind counts.
+    if (hasArtwork(keys.exact) || hasArtwork(keys.plain))
+        catalogued = cataloguedKind(keys);
+    else if (hasArtwork(keys.base))
+        catalogued = cataloguedKind(keys.base);
     // An empty optional never equals a kind, so a model without artwork or without a catalogued
     // kind also ends in nothing.
     return catalogued == kind_ ? catalogued : std::nullopt;
@@ -231,17 +295,17 @@
 std::optional<RemoteDeviceArtworkVariant> RemoteDeviceProfile::artworkVariant() const {
     // An artwork kind exists only with a catalog key, so `catalogKey_` can be dereferenced below.
     if (!artworkKind()) return std::nullopt;
-    const auto* entry = catalogEntry(variantCatalog(), catalogKey_->exact, catalogKey_->base);
+    const auto* entry = catalogEntry(variantCatalog(), lookupKeys(catalogKey_->exact, catalogKey_->base));
     return entry != nullptr ? std::optional(entry->variant) : std::nullopt;
 }
 
 std::optional<std::string_view> RemoteDeviceProfile::supplementalArtworkName() const {
     if (!catalogKey_) return std::nullopt;
-    const auto& [exact, base] = *catalogKey_;
+    const auto keys = lookupKeys(catalogKey_->exact, catalogKey_->base);
     // Tests the kind catalog directly, without consulting the artwork keys; an uncatalogued model
     // compares unequal and stops here.
-    if (cataloguedKind(exact, base) != kind_) return std::nullopt;
-    const auto* entry = catalogEntry(artworkNameCatalog(), exact, base);
+    if (cataloguedKind(keys) != kind_) return std::nullopt;
+    const auto* entry = catalogEntry(artworkNameCatalog(), keys);
     return entry != nullptr ? std::optional(entry->artworkName) : std::nullopt;
 }
 
